The telephony tests cover only two situations: a library that accepts every call, and a machine with no library at all. A library that is installed but refuses a set-up or an SMS is never played, and neither is a machine that has only one of the two services. Cover both, checking which calls reach the library and which message the user reads, including a set-up chosen from the phone menu and a service that is withdrawn. Otherwise an SMS that never left could pass unnoticed by the user and by the tests.

The scripted library in this test records each action through note, and note ends with return 1 whatever the call was. Its own comment states the consequence: the int methods report 1, the bool ones report true, and the library never plays a failed call. As long as bib is installed, the code under test therefore only hears that its actions went well.

The opposite situation is covered by SansServiceLesReglagesEtLeSMSLeDisent, which installs nothing and expects three boxes in order. There the refusals come from the default libraries of the platform. That test proves that the boxes exist, but it cannot prove that the request reached a library first, because the defaults record nothing.

Between these two lies the case that matters most to a user. A real service can be present and still fail to send a message, and the platform's interface says that SendSMS is true when the message went out and that the set-ups return false when there is nothing to set up. If the session code ignored such a result while a library is installed, the user would believe the SMS had gone, and no present test would fail.

Take the message Bonjour and the number 0612345678. Under the present note, bib records "SendSMS Bonjour>0612345678" and note returns 1, so the send counts as successful and no box is due. No member of TelephonieScript can change that answer. With "SendSMS" placed in refus, note records the same entry but returns 0, and the test can then require the box that begins with "Le SMS n'a pas été envoyé".

I make the refusal a list of method names rather than one flag for the whole library. A single flag would refuse everything at once, and a test could not say which answer it depends on. One flag per method would add several members for the same idea. A list reads well in a test, and an empty list keeps the behaviour that the existing tests have today.

The name is taken from the recorded entry itself, as the part before its first space. For "SetupCTI C:\Vurezo\Vurezo.chm::6820" this gives "SetupCTI". For "SetupSMS", which has no argument, section returns the whole text. The direct telephony set-up is recorded as "SetupCTI " with a trailing space, and its name still comes out as "SetupCTI". The overrides therefore need no change, since they already pass their name first.

The call is recorded before the answer is chosen, and I keep that order deliberately. A refused call must still appear in appels, because the new tests have to show that the library was asked and said no. Without that entry, a refusal would look the same as code that shows the box without trying anything.

The three box texts are now needed in several tests, so I move them out of the last test into constants at the top of the anonymous namespace. I could build the expectations from the message constants in the session header instead, but those carry their box codes and an @ where the user sees a line break. Comparing with them would mean converting them in the test, and a wording changed by mistake would change the expectation with it. Written out as the user reads them, the texts remain an independent check.

For the set-ups, the first new test refuses both SetupCTI and SetupSMS. After ConfigureTelephonie it expects one entry and the telephony box. After ConfigureSMS it expects SetHelpFile and then SetupSMS, followed by the SMS box. The second test goes through the menu key CTISETUP, so that the refusal is also tested with the help page ::6820. It then clears refus and repeats the choice: a second call must be recorded without a second box, which shows that the box follows the answer and not the choice.

For the SMS, the memo answer is prepared before anything is sent. A message that is already written must leave memos empty, while the menu choice without a message must open the memo once and send its text. Both refused sends must produce the box, and each must reach the library exactly once, since a silent second attempt could send a message twice if the first had in fact left. When the library accepts again, the list of boxes stops growing.

A cancelled memo or an empty number must not be confused with a refusal. With "SendSMS" in refus, EnvoieSMS with no message and a cancelled memo, and EnvoieSMS with Bonjour and no number, must leave both appels and the boxes empty. The box says that a send failed, and in these two cases no send took place, so showing it would mislead the user.

The two services are installed through separate functions, yet installe always sets both. If the session code asked one service whether the other is there, no present test would notice. I therefore install QorPhone alone, where only the SMS set-up and the SMS may show boxes, and then QorSMS alone, where only the telephony set-up may. The last case installs both and then withdraws them with nullptr: the set-ups and the SMS must give the three boxes again, and bib must record nothing. These tests leave no pointer behind, because the fixture's TearDown already takes both out.

I leave out refusals of StartCTI, Dial and HangUp. The new list could play them, but whether dialling goes on after a failed start is a decision of the session code that still has to be checked, and a test should not fix a guess. The new expectations rest on the results that the platform's interface documents and on the boxes that the existing test already requires. The session code probably tests the returned value directly, since the default libraries can only announce their absence that way.

The comment at the head of the file names only the Linux desktop as the source of the "no service" boxes, and the comment on note says that a failed call is never played. Both become false with this change, so I rewrite them. No program code changes, and the calls and texts that the existing tests expect remain the same.

@@ -1,6 +1,7 @@
 // Telephony and SMS over the maker's libraries: the menu's items and their states, what each
-// choice calls, the SMS asked in the memo window, and, with the libraries of a Linux desktop,
-// the set-ups and the SMS that say no service is there.
+// choice calls, the SMS asked in the memo window, and the set-ups and the SMS that say no service
+// is there: with the libraries of a Linux desktop, with a library that refuses the call, and with
+// only one of the two services installed.
 
 #include "session/telephonie.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// A library that records its calls.
+// The boxes that say no service is there, written out as the user reads them rather than built
+// from the program's own messages, so that a changed wording is noticed.
+const QString BoiteSansTelephonie
+    = QStringLiteral("Aucun service de téléphonie n'est disponible sur ce poste.\n"
+                     "La composition des numéros et le raccrochage restent indisponibles.");
+const QString BoiteSansSMS = QStringLiteral("Aucun service d'envoi de SMS n'est disponible sur ce poste.");
+const QString BoiteSMSNonEnvoye
+    = QStringLiteral("Le SMS n'a pas été envoyé :\naucun service d'envoi de SMS n'est disponible sur ce poste.");
+
+// A library that records its calls and refuses those it is told to.
 class TelephonieScript : public telephonie::QorPhone, public telephonie::QorSMS
 {
 public:
@@ -28,6 +38,9 @@
     // One entry per recorded call, in order: the method's name, then its arguments. The tests
     // compare the whole list, so an extra, missing or misplaced call fails them.
     QStringList appels;
+    // The names of the methods that answer with a failure ("SendSMS"); empty, every call succeeds.
+    // A refused call is still recorded in `appels`.
+    QStringList refus;
 
     // This query and SelectedCTI stay out of `appels`, so the expected lists hold the actions
     // alone, however often the state is asked.
@@ -61,12 +74,12 @@
     }
 
 private:
-    // Returns 1 for every call, so the int methods report 1 and the bool ones true; this library
-    // never plays a failed call.
+    // Returns 1, or 0 for a method named in `refus`, so the int methods report 1 or 0 and the bool
+    // ones true or false. The method's name is what stands before the first space of the entry.
     int note(const QString& appel)
     {
         appels << appel;
-        return 1;
+        return refus.contains(appel.section(u' ', 0, 0)) ? 0 : 1;
     }
 };
 
@@ -179,6 +192,34 @@
     // space after "SetupCTI". The help file must be given before SetupSMS opens.
     EXPECT_EQ(bib.appels, (QStringList { "SetupCTI ", "SetHelpFile C:\\Vurezo\\Vurezo.chm||6120", "SetupSMS", "StopCTI" }));
     EXPECT_TRUE(textesBoites().isEmpty());
+}
+
+TEST_F(Telephonie, UnReglageRefuseParLaBibliothequeLeDit)
+{
+    installe();
+    bib.refus = QStringList { "SetupCTI", "SetupSMS" };
+    // The library is asked first; the box comes from its answer.
+    ConfigureTelephonie();
+    EXPECT_EQ(bib.appels, QStringList { "SetupCTI " });
+    EXPECT_EQ(textesBoites(), QStringList { BoiteSansTelephonie });
+    bib.appels.clear();
+    ConfigureSMS();
+    EXPECT_EQ(bib.appels, (QStringList { "SetHelpFile C:\\Vurezo\\Vurezo.chm||6120", "SetupSMS" }));
+    EXPECT_EQ(textesBoites(), (QStringList { BoiteSansTelephonie, BoiteSansSMS }));
+}
+
+TEST_F(Telephonie, LeReglageRefuseDepuisLeMenuLeDitAussi)
+{
+    installe();
+    bib.refus = QStringList { "SetupCTI" };
+    ExecuteChoixTelephone(QStringLiteral("CTISETUP"), QStringLiteral("0123456789"));
+    EXPECT_EQ(bib.appels, QStringList { "SetupCTI C:\\Vurezo\\Vurezo.chm::6820" });
+    EXPECT_EQ(textesBoites(), QStringList { BoiteSansTelephonie });
+    // The same choice, accepted this time: a second call and no second box.
+    bib.refus.clear();
+    ExecuteChoixTelephone(QStringLiteral("CTISETUP"), QStringLiteral("0123456789"));
+    EXPECT_EQ(bib.appels.size(), 2);
+    EXPECT_EQ(textesBoites(), QStringList { BoiteSansTelephonie });
 }
 
 TEST_F(Telephonie, LeSMSDemandeSonMessageEtNEnvoieRienSansMessageNiNumero)
@@ -202,6 +243,40 @@
     EXPECT_TRUE(textesBoites().isEmpty());
 }
 
+TEST_F(Telephonie, UnSMSRefuseParLaBibliothequeLeDit)
+{
+    installe();
+    memo(QStringLiteral("Rappelez-moi"));
+    bib.refus = QStringList { "SendSMS" };
+    // The message is already written: it goes to the library without the memo window.
+    EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
+    EXPECT_TRUE(memos.isEmpty());
+    EXPECT_EQ(bib.appels, QStringList { "SendSMS Bonjour>0612345678" });
+    EXPECT_EQ(textesBoites(), QStringList { BoiteSMSNonEnvoye });
+    // From the menu the memo gives the message, and the refusal is told in the same way.
+    ExecuteChoixTelephone(QStringLiteral("SMS"), QStringLiteral("0612345678"));
+    EXPECT_EQ(memos, QStringList { "Message du SMS|6119|" });
+    EXPECT_EQ(bib.appels, (QStringList { "SendSMS Bonjour>0612345678", "SendSMS Rappelez-moi>0612345678" }));
+    EXPECT_EQ(textesBoites(), (QStringList { BoiteSMSNonEnvoye, BoiteSMSNonEnvoye }));
+    // Accepted again: the message leaves and no box is added.
+    bib.refus.clear();
+    EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
+    EXPECT_EQ(bib.appels.size(), 3);
+    EXPECT_EQ(textesBoites().size(), 2);
+}
+
+TEST_F(Telephonie, UnSMSAbandonneNEstPasUnRefus)
+{
+    installe();
+    memo(QString());
+    // The library would refuse, but neither call gets as far as sending: no failure to tell.
+    bib.refus = QStringList { "SendSMS" };
+    EnvoieSMS(QString(), QStringLiteral("0612345678"));
+    EnvoieSMS(QStringLiteral("Bonjour"), QString());
+    EXPECT_TRUE(bib.appels.isEmpty());
+    EXPECT_TRUE(textesBoites().isEmpty());
+}
+
 TEST_F(Telephonie, SansServiceLesReglagesEtLeSMSLeDisent)
 {
     // `installe` is not called, so each of the three calls must show its own box, in this order,
@@ -209,11 +284,43 @@
     ConfigureTelephonie();
     ConfigureSMS();
     EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
-    EXPECT_EQ(textesBoites(),
-        (QStringList { "Aucun service de téléphonie n'est disponible sur ce poste.\n"
-                       "La composition des numéros et le raccrochage restent indisponibles.",
-            "Aucun service d'envoi de SMS n'est disponible sur ce poste.",
-            "Le SMS n'a pas été envoyé :\naucun service d'envoi de SMS n'est disponible sur ce poste." }));
+    EXPECT_EQ(textesBoites(), (QStringList { BoiteSansTelephonie, BoiteSansSMS, BoiteSMSNonEnvoye }));
+}
+
+TEST_F(Telephonie, LaTelephonieSeuleNeDonnePasLeSMS)
+{
+    telephonie::installeQorPhone(&bib);
+    EXPECT_TRUE(TelephonieDisponible());
+    ConfigureTelephonie();
+    ConfigureSMS();
+    EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
+    EXPECT_EQ(bib.appels, QStringList { "SetupCTI " });
+    EXPECT_EQ(textesBoites(), (QStringList { BoiteSansSMS, BoiteSMSNonEnvoye }));
+}
+
+TEST_F(Telephonie, LeSMSSeulNeDonnePasLaTelephonie)
+{
+    telephonie::installeQorSMS(&bib);
+    EXPECT_FALSE(TelephonieDisponible());
+    ConfigureTelephonie();
+    ConfigureSMS();
+    EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
+    EXPECT_EQ(bib.appels,
+        (QStringList { "SetHelpFile C:\\Vurezo\\Vurezo.chm||6120", "SetupSMS", "SendSMS Bonjour>0612345678" }));
+    EXPECT_EQ(textesBoites(), QStringList { BoiteSansTelephonie });
+}
+
+TEST_F(Telephonie, UnServiceRetireNEstPlusAppele)
+{
+    installe();
+    telephonie::installeQorPhone(nullptr);
+    telephonie::installeQorSMS(nullptr);
+    EXPECT_FALSE(TelephonieDisponible());
+    ConfigureTelephonie();
+    ConfigureSMS();
+    EnvoieSMS(QStringLiteral("Bonjour"), QStringLiteral("0612345678"));
+    EXPECT_TRUE(bib.appels.isEmpty());
+    EXPECT_EQ(textesBoites(), (QStringList { BoiteSansTelephonie, BoiteSansSMS, BoiteSMSNonEnvoye }));
 }
 
 } // namespace
